The crash tests only follow a killed index command with a search or a fresh open. No station that already has the pair open goes on to change it right after the kill, although that is an ordinary case at a busy site and the one where a bad recovery would be written into the index for good. Please cover it: the next change should give the same bytes as on an undamaged pair, in lock modes 2, 3 and 4. Cover as well a station that is itself killed while its change follows another killed command.

The table-driven test kills a command at several write points and then checks the pair in two ways. A watcher that opened the pair beforehand sends the search "S\\1\\1\\K6" and expects record 7, and then NextCommandSees looks at the bytes from a further station. The search is the first command after the kill, so it is the one that puts the pair back. By the time anything else runs, the pair is already whole.

That leaves a gap in the kind of command that meets the remains. According to the kit's own description, a search on a local file system reads without the lock and is repeated under it when another station changed the pair. A command that changes the pair runs under the exclusive lock from the start, and it has its own journal to write. It therefore probably reaches the recovery by a different route, and it goes on to write immediately afterwards.

The consequences differ as well. If a search recovered badly, it would give one wrong answer. If a change recovered badly, or worked from a header it had read before the recovery, it would write that state back as a finished command. That is the damage these trials exist to catch, so the change deserves to be the first command after the kill.

The cheapest place to add this is inside the existing loop over write points. Once NextCommandSees has confirmed that the bytes equal before, the pair is in a known state and the watcher still has it open. I can kill a second child at the same point and let the watcher send c.command itself. The expected result is already to hand: after holds the bytes that the command leaves on an undamaged pair.

Take the replace case, "R\\1\\7\\1\\K6\\ZZZ", killed at the first kNodeWritten. Today the watcher searches for K6, gets record 7, and the bytes equal before. With the addition, a second child dies at the same point, the watcher sends the replace as its next command, and I expect status 0 and bytes equal to after. Byte equality is a fair demand here, because the SIGTERM check below already compares a run in another process with after in the same way.

Repeating the same command has one weakness. If the killed command's writes somehow survived in part, the repetition could cover some of them. I therefore also want a trial in which the next command is a different one. I use a killed insert of NEW followed by an insert of OTHER, on a pair of 200 records with two of them deleted, so that record numbers have been released.

The record number is the telling value in that trial. The waiting station asks with "Q\\1" which number the next insert would get, then the child is killed inserting NEW, and then the station inserts OTHER. The number it receives must be the one it was told, because the killed insert must not use it up. NEW must also be missing under both key numbers. It sorts before OTHER, so each search has a following entry and should answer kIdxNoMatch.

This trial is also the natural place for the lock modes. Modes 2, 3 and 4 all take the exclusive lock for a change, and they differ in whether they wait for it and in how they treat the map file afterwards. Mode 3 does not wait, but the child has been collected by waitpid before the next command goes out, so its lock should be gone and the insert should not answer 145. I leave out modes 0 and 1, because they take no lock and promise nothing of this sort.

The second situation is a station that dies in its turn. It is tempting to call RunKilled twice in a row, but that would show little. Each child begins by opening the pair, so the second child's open would be the command that puts the pair back, and its change would start from a clean state. The second station has to have the pair open before the first one is killed.

RunKilled can provide that with one optional argument, a function that the child calls after its open succeeds and before it sends its command. The test passes a function that calls RunKilled again, so a further child is forked and killed while the second station waits with the pair open. I considered forking from the parent with an open kit, but the lock table forgets its descriptors after a fork, so the inherited kit would have no usable lock. A pipe between two children would work too, but it needs more code for the same order of events.

Failures in a child need some care, since a gtest assertion there does not reach the parent. The function therefore answers whether the inner child was really killed, and when it was not, the outer child leaves with _exit(1). The parent then sees an ordinary exit instead of SIGKILL, and its assertion fails. Callers that pass no function get the same sequence as before, because the new argument is empty by default.

For the double kill I choose two unlike commands. The first is the insert of K28 into 28 records, which splits the root and adds nodes, and the second is a replace of K6. I combine the journal, node and header points of both, which makes nine combinations. In every one of them neither command finished, so the pair must equal before. Running the replace once more must then give its normal result, which also shows that no remains are left to disturb a later change.

The test for a child's end is now needed in several more places, so I put it into a small EndedBy helper and use it in the two existing assertions of the table test as well. It makes the same two checks, WIFSIGNALED and then WTERMSIG against the given signal, so those assertions are as strict as they were. RunKilled now names std::function in its signature, so the file includes the functional header itself.

Each trial begins with Restore(before), so a failed combination does not pass its altered files on to the next one, and SCOPED_TRACE names the mode and the point where one fails. The opening comment of the file should also say that its promise covers a next command that changes the pair or is killed itself. All of this rests on what the kit already promises, so I expect no change outside the tests. If one of the trials did fail, the recovery would be the place to look, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Index commands killed part-way: the next command of any station sees the
 // pair byte for byte as it was before the killed command, or as the command
-// left it when it had finished its writes.
+// left it when it had finished its writes.  That holds too when the next
+// command changes the pair itself, or is killed in its turn.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "data/index_check.h"
 #include "platform/ofd_lock.h"
@@ -55,10 +57,17 @@
     return nodes;
   }
 
+  // Whether the wait status of a child says that sig ended it.
+  static bool EndedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
   // Runs command in a child station that sends itself sig the nth time its
-  // write-back reaches point; answers the child's wait status.
+  // write-back reaches point; answers the child's wait status.  once_open,
+  // when given, runs in the child between its open and command; the child
+  // exits with 1, command not sent, when it answers false.
   int RunKilled(const std::string& command, IndexWritePoint point, int nth, int sig = SIGKILL,
-                bool sync = false) {
+                bool sync = false, const std::function<bool()>& once_open = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
       int seen = 0;
@@ -69,6 +78,7 @@
       };
       IndexKit kit(OfdLockTable::ForProcess(), o);
       KitResult r = Send(kit, "O\\G:C.IDX\\1");
+      if (r.status == 0 && once_open && !once_open()) _exit(1);
       if (r.status == 0) r = Send(kit, command);
       _exit(r.status);
     }
@@ -125,16 +135,80 @@
       IndexKit watcher(watching);
       ASSERT_EQ(Send(watcher, "O\\G:C.IDX\\1").status, 0);
       int status = RunKilled(c.command, p.point, p.nth, SIGKILL, p.nth == 1);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
+      ASSERT_TRUE(EndedBy(status, SIGKILL)) << c.what;
       EXPECT_EQ(Send(watcher, "S\\1\\1\\K6").record, 7) << c.what;
       EXPECT_EQ(Read(), before) << c.what << " at " << static_cast<int>(p.point) << "/" << p.nth;
       EXPECT_EQ(NextCommandSees(), before) << c.what;
+      // Killed once more, and now the watcher's next command is a change:
+      // the killed command itself, which must find the pair put back.
+      status = RunKilled(c.command, p.point, p.nth, SIGKILL, p.nth == 1);
+      ASSERT_TRUE(EndedBy(status, SIGKILL)) << c.what;
+      EXPECT_EQ(Send(watcher, c.command).status, 0) << c.what << ": " << watcher.LastFault();
+      EXPECT_EQ(Read(), after) << c.what << " at " << static_cast<int>(p.point) << "/" << p.nth;
     }
     // A signal that ends the program is held off until the command is done.
     Restore(before);
     int status = RunKilled(c.command, IndexWritePoint::kNodeWritten, 1, SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what;
+    ASSERT_TRUE(EndedBy(status, SIGTERM)) << c.what;
     EXPECT_EQ(NextCommandSees(), after) << c.what;
+  }
+}
+
+constexpr IndexWritePoint kEachPoint[] = {IndexWritePoint::kJournalWritten,
+                                          IndexWritePoint::kNodeWritten,
+                                          IndexWritePoint::kHeaderWritten};
+
+TEST_F(CrashTest, NextInsertTakesTheNumberOfTheKilledOne) {
+  // A station that has the pair open inserts other keys right after the
+  // kill, in each mode that locks.
+  const std::string next = "I\\1\\OTHER\\OTHER";
+  const PairBytes before = Make(200, {3, 50});
+  NodeWrites(next);
+  const PairBytes after = Read();
+  for (int mode : {2, 3, 4}) {
+    for (IndexWritePoint point : kEachPoint) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " point " +
+                   std::to_string(static_cast<int>(point)));
+      Restore(before);
+      OfdLockTable waiting;
+      IndexKit kit(waiting);
+      ASSERT_EQ(Send(kit, "Y\\" + std::to_string(mode)).status, 0);
+      ASSERT_EQ(Send(kit, "O\\G:C.IDX\\1").status, 0);
+      const int16_t number = Send(kit, "Q\\1").record;
+      ASSERT_TRUE(EndedBy(RunKilled("I\\1\\NEW\\NEW", point, 1), SIGKILL));
+      KitResult r = Send(kit, next);
+      EXPECT_EQ(r.status, 0) << kit.LastFault();
+      EXPECT_EQ(r.record, number);
+      EXPECT_EQ(Read(), after);
+      // Nothing of the killed insert is left under either key number.
+      EXPECT_EQ(Send(kit, "S\\1\\1\\NEW").status, kIdxNoMatch);
+      EXPECT_EQ(Send(kit, "S\\2\\1\\NEW").status, kIdxNoMatch);
+      EXPECT_EQ(NextCommandSees(), after);
+    }
+  }
+}
+
+TEST_F(CrashTest, ChangeKilledAfterAKilledCommandLeavesThePairAsBefore) {
+  // The second station has the pair open when the first is killed, so its
+  // change is what meets the remains; then it is killed as well.
+  const std::string first = "I\\1\\K28\\N28";  // splits the root
+  const std::string second = "R\\1\\7\\1\\K6\\ZZZ";
+  const PairBytes before = Make(28);
+  NodeWrites(second);
+  const PairBytes after = Read();
+  for (IndexWritePoint first_point : kEachPoint) {
+    for (IndexWritePoint second_point : kEachPoint) {
+      SCOPED_TRACE("points " + std::to_string(static_cast<int>(first_point)) + " and " +
+                   std::to_string(static_cast<int>(second_point)));
+      Restore(before);
+      int status = RunKilled(second, second_point, 1, SIGKILL, false, [&] {
+        return EndedBy(RunKilled(first, first_point, 1), SIGKILL);
+      });
+      ASSERT_TRUE(EndedBy(status, SIGKILL));
+      EXPECT_EQ(NextCommandSees(), before);
+      NodeWrites(second);
+      EXPECT_EQ(Read(), after);
+    }
   }
 }
 
